The WAV parser in the sound clip tests calls some broken files valid. It accepts stray bytes after the last chunk, a missing pad byte at the end of the file, and a data chunk that stops in the middle of a sample. It also accepts a data chunk placed before the fmt chunk, and a second fmt or data chunk. Each of these layouts should be refused with a message saying what is wrong, so that a damaged clip fails in the tests and not in the mixer. Properly padded extra chunks must stay accepted, and tests should cover these cases.

ParseWav is meant to make a wrong size field fail in the tests and not in the mixer. It walks the chunks from offset 12, refuses a chunk that overruns the file, and at the end asks only whether have_fmt and have_data are set. That final question is too weak. It shows that both chunks turned up somewhere, but not that the walk consumed the file exactly, nor that the chunks came in a usable order and number.

The first cause is the loop condition, at + 8 <= b.size(). The loop stops as soon as a whole chunk header no longer fits, and at is local to the for statement, so nobody looks at where it stopped. Take a 48-byte file with the RIFF header, a 24-byte fmt chunk and a data chunk with 4 bytes of contents. If the bytes xyz follow, the file has 51 bytes. The walk reaches 48, sees that 56 is greater than 51, leaves the loop and reports success. The three stray bytes go unmentioned.

The missing pad byte has the same cause. If a LIST chunk of size 5 follows the same 48 bytes and its pad byte is absent, the file has 61 bytes. The overrun test compares 48 + 8 + 5 with 61 and is satisfied, because the pad byte is not part of the size. The step then adds 14 and at becomes 62, one past the end of the file, and the loop simply ends.

One comparison settles both cases: after the walk, at must equal b.size(). With the two examples, 48 differs from 51 and 62 differs from 61, so both files are refused, and the message gives both numbers. Checking the pad byte separately inside the loop would also work, but it would need a second check for stray bytes, while the equality covers both. It only requires at to outlive the loop, so I declare it before a while loop with the same condition.

The data branch has its own gap. Its loop runs while i + 1 < size, which keeps the reads in bounds but silently drops an odd last byte. A data chunk with the three bytes abc and a proper pad byte gives one sample, 25185, and the c disappears. The quiet-edge check would then measure a sample that is not where the data really ends. I want the size to be a whole number of frames, so 3 modulo 2 gives 1 and the file is refused.

I take the frame size from the fmt fields, not a fixed 2, because the fmt branch already checks the block align against wav.channels * wav.bits / 8. This needs care with zero. A fmt chunk that declares zero channels and a block align of zero agrees with itself and passes that check, so a bare modulo would divide by zero. The new condition tests frame == 0 first and refuses such a file once its data chunk is reached.

Using the frame size also means that fmt must come before data, which the present walk does not demand. A reader that meets the samples first does not know how to interpret them, so I refuse that order with its own message. Repeated chunks belong to the same problem. A second data chunk is appended to wav.samples today, so two chunks of 4 bytes give four samples, and the measured length and last sample come from a mixture. A second fmt chunk overwrites the channels, rate and bits already read. Both are refused when the second one is met.

Extra chunks with other ids must stay legal, since skipping them is the reason for walking the file at all. The new checks therefore sit only in the fmt and data branches and after the loop. A LIST chunk of size 5 with its pad byte between fmt and data still parses, and the walk still ends exactly at the end of the file.

The clips themselves would probably never exercise these refusals, so the tests need bytes made up in the file. A small helper writes a chunk's id, size and body without padding, and another wraps the chunks in a RIFF header whose size is right. The second point matters: with a wrong RIFF size, a case could be refused for a reason other than the one it is about. Leaving the pad byte to each case lets one test include it and another omit it.

The tests should pin the accepted layout with its two samples, and the six refused ones, each traced by a label so that a failure names its case. All six get through the present walk. The staged clips are now held to the stricter rules too. They are meant to be valid 16-bit PCM files, so they should comply, but it is still worth checking that the generator writes fmt first and ends the file with its last chunk.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks the staged clips as files, without playing them, and the generator that makes them. Each
@@ -74,13 +75,15 @@
   bool have_fmt = false;
   bool have_data = false;
   // Starts behind the 12-byte RIFF/WAVE header and goes on while a whole chunk header still fits.
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const std::uint32_t size = Le32(b, at + 4);
     // Tested before the chunk's contents are touched, so the reads below need no checks of their
     // own beyond the minimum fmt size.
     if (at + 8 + size > b.size()) return ::testing::AssertionFailure() << "chunk " << id << " overruns the file";
     if (id == "fmt ") {
+      if (have_fmt) return ::testing::AssertionFailure() << "second fmt chunk";
       if (size < 16 || Le16(b, at + 8) != 1) return ::testing::AssertionFailure() << "not PCM";
       wav.channels = Le16(b, at + 10);
       wav.rate = static_cast<int>(Le32(b, at + 12));
@@ -89,6 +92,14 @@
       if (Le16(b, at + 20) != wav.channels * wav.bits / 8) return ::testing::AssertionFailure() << "block align";
       have_fmt = true;
     } else if (id == "data") {
+      // The frame size comes from fmt, which therefore has to stand first.
+      if (!have_fmt) return ::testing::AssertionFailure() << "data chunk before fmt";
+      if (have_data) return ::testing::AssertionFailure() << "second data chunk";
+      // A fmt chunk with zero channels agrees with a block align of zero, so zero is ruled out here.
+      const auto frame = static_cast<std::uint32_t>(wav.channels * wav.bits / 8);
+      if (frame == 0 || size % frame != 0) {
+        return ::testing::AssertionFailure() << "data size " << size << " is not a whole number of frames";
+      }
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(Le16(b, at + 8 + i)));
       }
@@ -97,6 +108,10 @@
     // Chunks are padded to an even length and the pad byte is not in the size: a size of 5 moves
     // on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
+  }
+  // Stray bytes leave the walk short of the end, and a missing pad byte takes it one past the end.
+  if (at != b.size()) {
+    return ::testing::AssertionFailure() << "chunks end at " << at << " in a file of " << b.size() << " bytes";
   }
   if (!have_fmt || !have_data) return ::testing::AssertionFailure() << "fmt or data chunk missing";
   return ::testing::AssertionSuccess();
@@ -133,6 +148,50 @@
  private:
   fs::path path_;
 };
+
+// One chunk: id, little-endian size and body. The pad byte is left to the caller, so that a test
+// can also leave it out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  return out + body;
+}
+
+// The RIFF size is always right here, so a refusal can only come from the chunks.
+std::vector<std::uint8_t> RiffFile(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return {file.begin(), file.end()};
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits.
+const std::string kFmtChunk =
+    Chunk("fmt ", std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16));
+
+TEST(WavParser, SkipsAPaddedExtraChunk) {
+  Wav wav;
+  ASSERT_TRUE(ParseWav(RiffFile(kFmtChunk + Chunk("LIST", "abcde") + '\0' + Chunk("data", "abcd")), wav));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples.size(), 2u);
+}
+
+TEST(WavParser, RefusesBrokenChunkLayouts) {
+  const std::string data = Chunk("data", "abcd");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"stray bytes at the end", kFmtChunk + data + "xyz"},
+      {"missing pad byte", kFmtChunk + data + Chunk("LIST", "abcde")},
+      {"half a sample", kFmtChunk + Chunk("data", "abc") + '\0'},
+      {"data before fmt", data + kFmtChunk},
+      {"second fmt", kFmtChunk + kFmtChunk + data},
+      {"second data", kFmtChunk + data + data},
+  };
+  for (const auto& [label, chunks] : cases) {
+    SCOPED_TRACE(label);
+    Wav wav;
+    EXPECT_FALSE(ParseWav(RiffFile(chunks), wav));
+  }
+}
 
 TEST(SoundClips, StagedFolderHoldsExactlyTheManagersClips) {
   std::set<std::string> found;
